On a terminal where writing the bottom-right cell would scroll the screen, a wide character that would occupy the last two columns of the last row is skipped altogether. The column before the corner then keeps showing whatever was there earlier, which misleads the reader. That column should show a blank in the character's own colours instead, and the corner itself must still stay unwritten.

When `caps_.lastCellScrolls` is set, `render` protects the bottom-right cell with two separate checks. The one for plain code-page-437 cells skips `x == visibleColumns - 1` on the last visible row, which is right, because only the corner is lost. The one for the other cells tests `at + span - 1`, so a wide character with `span` 2 is skipped as a whole as soon as its right half falls on the corner. The column under its left half could safely be written, but it gets nothing, and the terminal goes on showing the old character there.

The file already has a rule for half a wide character that cannot be completed: `shownAt` returns a space with the cell's attribute when `x + 1 < columns` fails. The corner case misses that rule only because `columns` still counts the corner as writable. So I want the loop to work with a per-row column count that is one smaller on the last visible row when the corner would scroll. Then `shownAt` produces the blank by itself, `last` stops before the corner, and both skip checks become redundant. The alternative is to special-case the blank inside the second check. However, the right half at the corner also steps back to `at = x - 1`, so the blank would need a guard against being written twice. Ending the row early avoids that.

Take an 80 by 25 terminal with `lastCellScrolls` set, an `A` showing at x 78, y 24, and a wide character then placed on columns 78 and 79. Today `at` is 78 and `span` is 2, so `at + span - 1` is 79, the check matches and the `A` stays. With the row ending after 79 columns, `x + 1 < columns` is 79 < 79, which is false, so a space in the wide character's attribute replaces the `A`. A plain `B` at x 79 is skipped today by the first check, and it stays unwritten because `last` can be at most 78.

The shorter count must apply only when the drawn width equals `visibleColumns`. If the grid is narrower than the terminal, its last cell is not the corner and still has to be written, as the present comparison with `visibleColumns - 1` allows. With a single visible column the last row has a count of 0, so `last` is at most -1 and there is nothing to draw. The hardware cursor is a different matter: standing on the corner scrolls nothing, so its bounds check has to keep using the full width.

A test should pin down the blank at column 78 with its attribute, an untouched corner, and an empty result from a second render of the same grid. It should also show that the same wide character is sent whole when `lastCellScrolls` is false, and on a row above the last one. The backend probably sets the flag from the terminal's description, so the tests can simply set it on `ansiCapabilities()`.

@@ -82,7 +82,8 @@
 
 // What the terminal is to show at x: a half of a wide character whose other
 // half is not beside it (another window covers it, or it would stand past
-// the edge) shows as a blank.
+// the edge) shows as a blank. `columns` is how many columns of row y may be
+// written: the edge is where they end, short of a corner that would scroll.
 Cell shownAt(const CellGrid& grid, int x, int y, int columns) {
     const Cell cell = grid.at(x, y);
     if (cell.isWideLeft() && !(x + 1 < columns && cell.pairsWith(grid.at(x + 1, y)))) {
@@ -130,8 +131,14 @@
                                      int visibleColumns, int visibleRows) {
     std::string cells;
     const int rows = std::min({rows_, grid.rows(), visibleRows});
-    const int columns = std::min({columns_, grid.columns(), visibleColumns});
+    const int width = std::min({columns_, grid.columns(), visibleColumns});
     for (int y = 0; y < rows; ++y) {
+        // Where writing the bottom-right cell would scroll the screen, the
+        // last row ends one column early: the corner is never written, and a
+        // wide character that would reach into it shows as a blank.
+        const bool endsEarly =
+            caps_.lastCellScrolls && width == visibleColumns && y == visibleRows - 1;
+        const int columns = endsEarly ? width - 1 : width;
         Cell* sentRow = &sent_[static_cast<std::size_t>(y) * columns_];
         int first = unknown_ ? 0 : std::max(grid.damageFirst(y), 0);
         int last = unknown_ ? columns - 1 : std::min(grid.damageLast(y), columns - 1);
@@ -154,9 +161,6 @@
                 if (!unknown_ && sentRow[x] == raw) {
                     continue;
                 }
-                if (caps_.lastCellScrolls && x == visibleColumns - 1 && y == visibleRows - 1) {
-                    continue;
-                }
                 if (atX_ != x || atY_ != y) {
                     cells += caps_.moveTo(x, y);
                 }
@@ -189,10 +193,6 @@
             const Cell shown = shownAt(grid, at, y, columns);
             const bool wide = shown.isWideLeft();
             const int span = wide ? 2 : 1;
-            if (caps_.lastCellScrolls && at + span - 1 == visibleColumns - 1 &&
-                y == visibleRows - 1) {
-                continue;
-            }
             // Writing over half of a wide character the terminal shows
             // blanks its other half there.
             if (sentRow[at].isWideRight() && at > 0) {
@@ -219,7 +219,7 @@
     }
     out += cells;
     const bool show =
-        cursor.visible && cursor.x >= 0 && cursor.y >= 0 && cursor.x < columns && cursor.y < rows;
+        cursor.visible && cursor.x >= 0 && cursor.y >= 0 && cursor.x < width && cursor.y < rows;
     if (show) {
         if (atX_ != cursor.x || atY_ != cursor.y) {
             out += caps_.moveTo(cursor.x, cursor.y);
